The terminal page's log has two columns, sent and received, but the page describes them separately for each use. The CSV text lists the titles and record fields, the grid setup lists the titles again with its own widths, and filling a row relies on separate column numbers. These have to agree by hand, and a slip would silently put answers under the wrong title. Please have the log's columns described in one place that the grid and the saved file both follow. Titles, widths, row contents and the CSV text must stay exactly as they are.

The terminal log is a small table with two columns, and the page currently spells that table out three times. LogCsv writes a header from kColumnSent and kColumnReceived and then a line from record.sent and record.answer. OnInitDialog inserts two grid columns with the same two titles. RefreshLog writes the same two fields into the columns numbered kSentColumn and kReceivedColumn. Nothing in the code ties these three descriptions together.

The weak point is the order. In the grid, a column's number follows from the order of the InsertColumn calls, because the first visible column is 1 and each call appends another. The constants 1 and 2 repeat that order by hand. If someone swaps the two InsertColumn calls and leaves the constants alone, everything still compiles, and the answers appear under the title meant for the commands. The CSV header and its record lines can drift apart in the same way.

The present code is correct, so this is a change of structure and not of behaviour. What I want is one description of a column that holds everything the page needs to know about it: the title, the member of SensorTerminalLogRecord it shows, and its part of the width. The grid and the CSV text then both read that description in its order, and a column's position follows from its place in the table.

I use a constexpr std::array of a small struct, LogColumn, in the anonymous namespace. The record field is a pointer to member, which suits the case because both sent and answer are plain std::string members of the record. A function per column would also work, but it would add indirection for no gain. The array's size is also a constant expression, so the cell arrays built from it always have the right length.

Two helpers turn the table into texts. TitleCells gives the titles and RecordCells gives what one record shows, both as an array of std::string_view in column order. LogCsv passes those arrays to CsvText::AddLine, which already takes a span of string views beside the initializer list used today. RefreshLog walks the same RecordCells result, so the screen and the file cannot disagree about which field belongs in which column.

Lifetimes need a little care here. RecordCells returns views into the record it is given, so they are valid only while that record is. In LogCsv the record is a reference into the log passed by the caller, and the views are used within the same statement. In RefreshLog the record is log[n] of a local snapshot that outlives the loop, and the range-based for keeps the temporary array alive. The comment on RecordCells states this condition for whoever calls it next.

The widths are the one part that is not uniform. Today the commands get a quarter of the client width, and the answers get what remains after the scroll bar and one more pixel. I keep that rule as a widthDivisor in the table, where 4 means a quarter and 0 means the rest. OnInitDialog starts with the free width, gives each column its part and subtracts it. The quarter is still taken from the full client width, not from the width without the scroll bar, since otherwise the column would shrink.

A worked example confirms the arithmetic. With a client width of 401 and a scroll bar of 16, the present lines give 401 / 4 = 100 for the commands and 401 - 100 - 16 - 1 = 284 for the answers. In the new lines rest starts at 401 - 16 - 1 = 384. The first column takes 401 / 4 = 100 and leaves 284, and the second column, whose divisor is 0, takes those 284. Both widths are the same as before, including the rounding of the integer division.

The same holds for the texts. Take a record whose sent is "@RRIS" and whose answer is "@ERR". Today LogCsv passes those two strings to AddLine in that order, and RefreshLog puts "@RRIS" in column 1 and "@ERR" in column 2. With the table, RecordCells gives the array "@RRIS", "@ERR". AddLine receives the same two fields, and RefreshLog starts at kFirstLogColumn, which is 1, and moves on to 2. The header line likewise carries the same two titles in the same order.

The number 1 does not disappear entirely, because the grid keeps a hidden label column at index 0. I name it kFirstLogColumn and say why in its comment. Storing the indices that InsertColumn returns would remove even that constant, but it would need a new member in the class. That is too much for a fixed numbering that the grid documents itself.

SaveLog and RefreshLog also both declare an empty SensorTerminalLog and have the engine fill it through CopyTerminalLog. I put that pair into TerminalLogOf, which returns the snapshot by value, so both functions can hold it as const. page_contract::Copied could read the block directly, but CopyTerminalLog is the engine's own operation for this log, and I prefer to keep the same call under the same lock. The cost stays at one copy per call.

I considered stopping at a shared pair of title constants. That would remove some repeated names but leave the fields, the widths and the column numbers to be matched by hand, and that matching is the real risk. In the other direction, a general table class that drives any grid and any CSV file would be far more than a log of two columns needs. A local array and two short functions are about the right size.

The edge cases keep their present handling. With an empty log, SaveLog still skips SaveCsvAs, and RefreshLog still adds no row. Rows already in the grid are still left alone, because the loop still starts at ItemCount. Drawing is still suspended before the loop over the records. An empty answer is simply an empty view, which gives an empty cell and an empty CSV field, as it does today. The class interface is unchanged, so code that uses Log, Send, ClearLog or SaveLog needs no change.

A test should pin the agreement between the two outputs. With a record whose two texts differ, it should check that the grid's columns 1 and 2 carry the sent and received titles, that the row holds the command and the answer beneath them, and that the saved CSV has the same titles and texts in the same order. A second refresh with one more record should add exactly one row. It is also worth checking that the first column's width is a quarter of ClientWidth, since that rule now lives in the table.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "domain/csv_text.h"
 #include "modbus/sensor_vocabulary.h"
@@ -24,8 +26,24 @@
 using namespace terminal_dialog;
 
 constexpr const char* kFileName = "tlog.csv";
-constexpr int kSentColumn = 1;
-constexpr int kReceivedColumn = 2;
+
+// A column of the log, the same in the grid and in the saved file.
+struct LogColumn {
+    StringId title;
+    std::string SensorTerminalLogRecord::*text;  // what it shows of a record
+    int widthDivisor;  // 4: a quarter of the grid's width; 0: what the columns before leave
+};
+
+// The log's columns in their order, on the screen and in the file.
+constexpr std::array<LogColumn, 2> kLogColumns = {{
+    {StringId::kColumnSent, &SensorTerminalLogRecord::sent, 4},
+    {StringId::kColumnReceived, &SensorTerminalLogRecord::answer, 0},
+}};
+constexpr int kFirstLogColumn = 1;  // the grid's column 0 is its hidden label column
+
+// One text for each column of the log.
+using LogCells = std::array<std::string_view, kLogColumns.size()>;
+
 // With the "@" before it and the line end after it, the longest line a sensor takes. The
 // field counts characters; the bytes of the line as sent are checked on sending.
 constexpr int kCommandBytes = static_cast<int>(kSensorLineMax - kSensorLineEnd.size() - 1);
@@ -43,11 +61,34 @@
     return std::nullopt;
 }
 
+// A snapshot of the engine's terminal log.
+SensorTerminalLog TerminalLogOf(Engine& engine) {
+    SensorTerminalLog log;
+    engine.CopyTerminalLog(log);
+    return log;
+}
+
+LogCells TitleCells() {
+    LogCells cells;
+    std::transform(kLogColumns.begin(), kLogColumns.end(), cells.begin(),
+                   [](const LogColumn& column) { return StringText(column.title); });
+    return cells;
+}
+
+// What the columns show of a record; the texts are views into it and last as long as it does.
+LogCells RecordCells(const SensorTerminalLogRecord& record) {
+    LogCells cells;
+    std::transform(
+        kLogColumns.begin(), kLogColumns.end(), cells.begin(),
+        [&record](const LogColumn& column) -> std::string_view { return record.*column.text; });
+    return cells;
+}
+
 std::string LogCsv(const SensorTerminalLog& log) {
     CsvText csv;
-    csv.AddLine({StringText(StringId::kColumnSent), StringText(StringId::kColumnReceived)});
+    csv.AddLine(TitleCells());
     for (const SensorTerminalLogRecord& record : log) {
-        csv.AddLine({record.sent, record.answer});
+        csv.AddLine(RecordCells(record));
     }
     return csv.Text();
 }
@@ -69,14 +110,16 @@
     return nullptr;
 }
 
-// A quarter of the width for the commands, the rest but the scroll bar for the answers.
+// Each column takes its part of the width; the place of the scroll bar stays free.
 void TerminalDialog::OnInitDialog() {
     const int width = log_->ClientWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, log_);
-    const int sent = width / 4;
-    log_->InsertColumn(Utf8(StringId::kColumnSent), sent, std::make_shared<GridColumnTraitText>());
-    log_->InsertColumn(Utf8(StringId::kColumnReceived), width - sent - scrollBar - 1,
-                       std::make_shared<GridColumnTraitText>());
+    int rest = width - scrollBar - 1;
+    for (const LogColumn& column : kLogColumns) {
+        const int taken = column.widthDivisor != 0 ? width / column.widthDivisor : rest;
+        log_->InsertColumn(Utf8(column.title), taken, std::make_shared<GridColumnTraitText>());
+        rest -= taken;
+    }
     log_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* command = ControlAs<QLineEdit>(kCommand);
     command->setMaxLength(kCommandBytes);
@@ -173,8 +216,7 @@
 }
 
 void TerminalDialog::SaveLog() {
-    SensorTerminalLog log;
-    engine_.CopyTerminalLog(log);
+    const SensorTerminalLog log = TerminalLogOf(engine_);
     if (!log.empty()) {
         SaveCsvAs(this, kFileName, [&log] { return LogCsv(log); });
     }
@@ -210,13 +252,15 @@
 
 // Record n is row n; rows shown are never changed.
 void TerminalDialog::RefreshLog() {
-    SensorTerminalLog log;
-    engine_.CopyTerminalLog(log);
+    const SensorTerminalLog log = TerminalLogOf(engine_);
     log_->SetRedraw(false);
     for (auto n = static_cast<size_t>(log_->ItemCount()); n < log.size(); ++n) {
         const int row = log_->InsertItem(log_->ItemCount());
-        log_->SetItemText(row, kSentColumn, Utf8(log[n].sent));
-        log_->SetItemText(row, kReceivedColumn, Utf8(log[n].answer));
+        int column = kFirstLogColumn;
+        for (const std::string_view cell : RecordCells(log[n])) {
+            log_->SetItemText(row, column, Utf8(cell));
+            ++column;
+        }
     }
     log_->SetRedraw(true);
     log_->scrollToBottom();
